The format tests check too little of what happens to sound when it stops, never starts or pauses. WavWriter promises that a file closed without finish has a header claiming no sound, but no test holds it to that, and none covers a finished recording with no frames. In the Matroska test the only sound block sits at time zero, so a wrong time on later sound would go unnoticed. Please cover these three cases, including the time and size of each sound block as ffprobe reads them, and keep the existing checks passing.

The sound side of these writers has three situations that a capture host can probably meet in ordinary use: a recording is cut short, a recording ends before any sound arrives, or the sound pauses and resumes later. The tests are the right place to pin these down, because each one produces a file that still opens. A mistake would show up only as a wrong length or as sound out of step with the picture.

For WAV, the contract is in the class comment of WavWriter. The sizes in the header are filled in by finish, and a file that is not finished is closed by the destructor with a header that claims no sound. The test next to the new cases, UnwritablePathFailsWithoutWriting, covers a file that never opens, which is a different failure. The unfinished case needs a file that does open, takes a frame and then goes out of scope, so I put the writer in an inner block and read the file after that block ends.

In that unfinished case the writer receives one stereo frame, which is 4 bytes of samples. I expect the 32-bit field at offset 40 to be 0 and not 4, because finish is never called. I also check the RIFF and data tags, so that a file of zero bytes cannot pass as a header with no sound. I only require at least 44 bytes and do not fix the total length, because the contract speaks about the header and says nothing about how many sample bytes remain behind it.

The finished recording without frames is the neighbouring case, and there I can be exact. finish should return true, since nothing has failed and nothing has outgrown the header. The file is then the 44-byte header alone, with 36 in the field at offset 4 and 0 in the field at offset 40. Together the two cases separate a header that counts no sound because there was none from one that counts none because nobody finished it.

For Matroska, the present test puts all six samples in one block at time 0. Zero is the weakest time to test with. A writer that rounded sound times to the millisecond, or that wrote 0 for every sound block, would still produce 0 here. The picture side does not have this weakness, because its second block is at 1'234'567'891 ns, but packetTimes selects only the video stream and so says nothing about the sound.

I therefore send the same six samples as two blocks: four samples at time 0, and the remaining two at 987'654'321 ns. Four interleaved stereo samples are two frames, which at 22'050 Hz last about 90'700 ns, so the second block starts long after the first one ends. If a time were rounded down to the millisecond, ffprobe would report 987000000 and the new check would fail. If it were derived from the number of samples already sent, it would be near 90'700 and would fail as well. The correct output is pts=0 with size=8, followed by pts=987654321 with size=4.

I considered a separate Matroska test for the pause, but it would have to repeat the stream setup, the put lambda and the file writing for the sake of one extra block. Splitting the existing samples costs one more call and keeps the soundOf comparison as it is. That comparison becomes slightly stronger, since the samples now have to come back in order across two blocks. It relies on ffmpeg joining the blocks without filling the pause with silence; raw s16le output carries no timestamps and no resampling to fill gaps is requested, so this should hold.

I query the sound packets through probe directly instead of widening packetTimes, because that helper is shared and documented as returning the video packets' times. Asking for pts and size in one query also ties each time to its own payload length. The comment above the Matroska test speaks of a single block of sound, so it has to change too, and it should say what the pause is there to catch.

@@ -100,6 +100,36 @@
     EXPECT_EQ(readText(dir / "whole.wav"), file);
 }
 
+// A recording cut short: the frame was written, but only finish counts it in the header.
+TEST(WavWriter, UnfinishedFileClaimsNoSound) {
+    TempDir dir;
+    const int16_t frame[] = {0x1234, -1};
+    {
+        formats::WavWriter wav(dir / "cut.wav", 22'050);
+        ASSERT_TRUE(wav.isOpen());
+        wav.write(frame, 1);
+    }
+    const std::string file = readText(dir / "cut.wav");
+    ASSERT_GE(file.size(), 44u);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(le32(file, 40), 0u);
+}
+
+// A recording that ended before any sound came is still a whole file.
+TEST(WavWriter, FinishedWithoutSoundIsTheHeaderAlone) {
+    TempDir dir;
+    formats::WavWriter wav(dir / "empty.wav", 22'050);
+    ASSERT_TRUE(wav.isOpen());
+    ASSERT_TRUE(wav.finish());
+    const std::string file = readText(dir / "empty.wav");
+    ASSERT_EQ(file.size(), 44u);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(file, 4), 36u);
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(le32(file, 40), 0u);
+}
+
 TEST(WavWriter, UnwritablePathFailsWithoutWriting) {
     formats::WavWriter wav("/nonexistent-dir/sound.wav", 44'100);
     EXPECT_FALSE(wav.isOpen());
@@ -108,9 +138,10 @@
     EXPECT_FALSE(wav.finish());
 }
 
-// Two 2 x 1 pictures and a block of sound, read back by ffmpeg: every byte of a pixel
-// differs, so a swapped channel shows; the second picture's time is off the millisecond,
-// so a rounded one shows; the sound's rate is not the show's, so a fixed one shows.
+// Two 2 x 1 pictures and two blocks of sound, read back by ffmpeg: every byte of a pixel
+// differs, so a swapped channel shows; the second picture's time and the second sound's
+// are off the millisecond, so a rounded one shows; the sound pauses between its blocks, so
+// a time counted from the samples shows; its rate is not the show's, so a fixed one shows.
 TEST(MatroskaStream, FfmpegReadsEachBlockAsWrittenAtItsTime) {
     TempDir dir;
     std::vector<uint8_t> stream = formats::matroskaHeader(
@@ -125,7 +156,8 @@
     const uint8_t second[] = {40, 50, 60, 0, 70, 80, 90, 0};
     const int16_t sound[] = {1, -1, 0x1234, -32768, 32767, 7};
     put(formats::MatroskaTrack::Video, 0, first, sizeof first);
-    put(formats::MatroskaTrack::Audio, 0, sound, sizeof sound);
+    put(formats::MatroskaTrack::Audio, 0, sound, 4 * sizeof(int16_t));
+    put(formats::MatroskaTrack::Audio, 987'654'321, sound + 4, 2 * sizeof(int16_t));
     put(formats::MatroskaTrack::Video, 1'234'567'891, second, sizeof second);
     const std::string file = dir / "stream.mkv";
     std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -140,6 +172,8 @@
     EXPECT_EQ(testing_support::packetTimes(file), (std::vector<int64_t>{0, 1'234'567'891}));  // in nanoseconds
     EXPECT_EQ(testing_support::rgbOf(file, 0), std::string("\3\2\1\36\24\12", 6));
     EXPECT_EQ(testing_support::rgbOf(file, 1), std::string("\74\62\50\132\120\106", 6));
+    const std::string p = testing_support::probe(file, "packet=pts,size -select_streams a");
+    EXPECT_EQ(p, "pts=0\nsize=8\npts=987654321\nsize=4\n");  // nanoseconds and bytes
     EXPECT_EQ(testing_support::soundOf(file), std::vector<int16_t>(std::begin(sound), std::end(sound)));
 }
 
